When a test crashes or a run-time check calls abort(), the report says what went wrong but not which test was running. The brief output names no test that has not ended, so the culprit has to be found by running the tests again. The hang report names the test, but not whether it hangs in the test itself or in the reset of the program's state around it. Hang, crash and abort reports should say where in the run the program was: the test, or the suite being set up, and the stage reached.

The test program ends itself in three ways when something goes badly wrong: the watchdog terminates a hung test, the unhandled exception filter reports a crash, and the SIGABRT handler reports a failed library assertion. Only the watchdog prints RunningTest. The other two describe the fault and call TerminateProcess, so the test framework has no chance to add anything. The comment above the watchdog already says that the brief output names no test that has not ended, and that holds for a crash just as it does for a hang.

The information is nearly all there. OnTestStart stores the test's full name, and TestStartedAt is non-zero while the test runs. What is missing is a record of the stage. OnTestStart and OnTestEnd both call ResetProgramState, which resets every layer of the program. A fault in the reset after a test points to state the test left behind, while a fault in the reset before it does not point to that test's own code. Today even the hang report, which has the name, cannot tell these cases apart.

I therefore want one small record of the current stage, which all three reports use. The stages follow what the listener can observe: outside every suite, setting up a suite, the reset before a test, the test with its fixture, the reset after it, and the time after its end. The framework creates the fixture, runs it and destroys it between OnTestStart and OnTestEnd, so the fixture counts as part of the test.

The simplest alternative is to print RunningTest in the two other handlers. That would mislead in one case: RunningTest keeps its value after a test ends, so a crash in the SetUpTestSuite of the next suite would be blamed on the last test of the previous one. Overriding OnTestSuiteStart and OnTestSuiteEnd solves this, because the suite's name replaces the old test's name before its set-up runs. After the suite's end, the report says only that the program is outside every test suite.

The name also needs a different kind of storage. A std::string with static lifetime is acceptable for a watchdog that reports only while a test runs. A crash, however, can happen while static objects are being destroyed after main, and the filter must not read a destroyed string then. A fixed char array has no destructor. I give it 512 bytes and write it with snprintf, so an unusually long name is cut instead of overflowing. With that, nothing here uses std::string any more and the include can go.

Threads matter as well, because the exception filter runs on whichever thread faulted, while the listener writes the name on the main thread. EnterStage first sets the stage to OutsideSuites, then writes the name, and only then publishes the new stage. A report that starts during the write takes the branch that does not read the name. A report that has already read the older stage could still race with the write. Closing that gap would take a lock, and a crash handler should not wait for a lock that the faulting thread may hold.

In OnTestStart the name and stage have to be in place before TestStartedAt is set, because the watchdog treats a non-zero value as permission to report. In OnTestEnd I clear TestStartedAt first and then move to TestEnded. A report between those two statements merely omits the elapsed time. The reset after a test and the SetMessageBoxHook call both stay inside the ResetAfter stage and keep their present order.

Take an access violation inside the reset after a test that I will call ArchiveTree.LoadsFolder. The present report gives the kind of fault, exception 0xC0000005, the address and the module with its offset, and then the process ends. With the stage record, one more line follows, such as "ArchiveTree.LoadsFolder: in the reset of the program's state after the test, 35 ms after the test's start". The reader then knows which test to run alone, and that its leftovers are the first thing to suspect.

For a hang, take the same test waiting on a dialog in its body with the default limit of 240 seconds. The present text is "ArchiveTree.LoadsFolder has run for 240 s: it hangs. This program's windows:". The new text reads "it hangs in the test or its fixture. This program's windows:", and the window list still follows directly. The test that decides when the watchdog fires stays as it is, so it still acts only while TestStartedAt is non-zero. Suite set-up gets a stage for crash and abort reports, not a time limit.

The elapsed time in the crash and abort reports needs the same care as the watchdog's comparison. TestStartedAt is GetTickCount() | 1, so it may be one tick ahead of the clock. If a test starts at tick 1000, the stored value is 1001, and a crash in that same millisecond gives an unsigned difference of 4294967295. Read as a signed number that is -1, which I print as 0. When TestStartedAt is 0, as during suite set-up, the report gives no time at all.

The extra line belongs after the existing message and before the fflush in both handlers. The abort text says that the library's own message is above, and that stays true when the stage comes below it. The exit codes and the existing crash and abort texts do not change. ReportStage needs little stack and allocates nothing itself, which suits a handler that may run after a stack overflow or heap damage as well as the present fprintf calls do.

Callers outside this code are not affected: ResetProgramState and SetMessageBoxHook are called with the same arguments and at the same points in each test. The visible differences are the stage in the hang line and one additional line on stderr for crashes and aborts. If some script matches the words "it hangs." with the full stop, it would have to follow, and that should be checked.

These paths end the process, so an ordinary test in the same program cannot pin them down. A small separate program that aborts or faults at a chosen stage would do it, with its stderr compared. The cases worth covering are a fault in a test body, one in SetUpTestSuite after another suite has finished, and one after RUN_ALL_TESTS returns. The second should name the new suite and not the previous test, and the third should name no test.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "platform/message_box.h"
 #include "shell/shell_state.h"
@@ -16,10 +15,56 @@
 
 // A test that hangs would otherwise hold its program until CTest's timeout ends it without a
 // word (the brief output names no test that has not ended). The watchdog ends the program
-// after QB_TEST_TIME_LIMIT seconds of one test (240 by default), naming the test and the
-// windows this program has open, such as a dialog that waits for an answer.
+// after QB_TEST_TIME_LIMIT seconds of one test (240 by default), naming the test, its stage and
+// the windows this program has open, such as a dialog that waits for an answer.
 std::atomic<DWORD> TestStartedAt{0};  // GetTickCount() of the running test's start, 0 between tests
-std::string RunningTest;              // written before TestStartedAt is set
+
+// Where the program is in its run, for the reports of a hang, a crash and an abort().
+enum class Stage { OutsideSuites, SuiteSetUp, ResetBefore, Test, ResetAfter, TestEnded };
+std::atomic<Stage> CurrentStage{Stage::OutsideSuites};
+// The test (or, in SuiteSetUp, the suite) the stage belongs to. An array, not a std::string: a
+// crash may come when static objects are already destroyed.
+char StageName[512] = "";
+
+// Enters a stage of another test or, without a test, of a suite.
+void EnterStage(Stage stage, const char* suite, const char* test = nullptr) {
+  CurrentStage = Stage::OutsideSuites;  // a report that comes now leaves the name alone
+  std::snprintf(StageName, sizeof StageName, "%s%s%s", suite, test ? "." : "", test ? test : "");
+  CurrentStage = stage;
+}
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::SuiteSetUp:
+      return "in the set-up of the suite, before its first test";
+    case Stage::ResetBefore:
+      return "in the reset of the program's state before the test";
+    case Stage::Test:
+      return "in the test or its fixture";
+    case Stage::ResetAfter:
+      return "in the reset of the program's state after the test";
+    case Stage::TestEnded:
+      return "after the test's end, with no other test started";
+    default:
+      return "outside every test suite";
+  }
+}
+
+// The line that tells a crash or an abort() where in the run it came.
+void ReportStage() {
+  const Stage stage = CurrentStage.load();
+  const DWORD started = TestStartedAt.load();
+  if (stage == Stage::OutsideSuites) {
+    std::fprintf(stderr, "    %s\n", StageText(stage));
+  } else if (started == 0) {
+    std::fprintf(stderr, "    %s: %s\n", StageName, StageText(stage));
+  } else {
+    // Signed, as in Watchdog: the start may be one tick ahead of the clock.
+    const long ran = static_cast<LONG>(GetTickCount() - started);
+    std::fprintf(stderr, "    %s: %s, %ld ms after the test's start\n", StageName, StageText(stage),
+                 ran > 0 ? ran : 0L);
+  }
+}
 
 BOOL CALLBACK ReportWindow(HWND window, LPARAM) {
   DWORD process = 0;
@@ -43,8 +88,8 @@
     // Signed: a test that has just started may carry a tick one ahead of the clock (the "| 1"
     // that keeps 0 for "no test"), which unsigned would read as 49 days.
     if (started == 0 || static_cast<LONG>(GetTickCount() - started) < static_cast<LONG>(limit)) continue;
-    std::fprintf(stderr, "\n*** %s has run for %lu s: it hangs. This program's windows:\n", RunningTest.c_str(),
-                 static_cast<unsigned long>(limit / 1000));
+    std::fprintf(stderr, "\n*** %s has run for %lu s: it hangs %s. This program's windows:\n", StageName,
+                 static_cast<unsigned long>(limit / 1000), StageText(CurrentStage.load()));
     EnumWindows(ReportWindow, 0);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 4);
@@ -61,21 +106,28 @@
 }
 
 class ProgramStateReset : public ::testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    EnterStage(Stage::SuiteSetUp, suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    RunningTest = std::string(test.test_suite_name()) + "." + test.name();
-    TestStartedAt = GetTickCount() | 1;
+    EnterStage(Stage::ResetBefore, test.test_suite_name(), test.name());
+    TestStartedAt = GetTickCount() | 1;  // after the name: from here on the watchdog may report it
     ResetProgramState();
+    CurrentStage = Stage::Test;
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
+    CurrentStage = Stage::ResetAfter;
     ResetProgramState();
     SetMessageBoxHook(nullptr);  // a hook may still point into the test that set it
     TestStartedAt = 0;
+    CurrentStage = Stage::TestEnded;
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { CurrentStage = Stage::OutsideSuites; }
 };
 
 // A run-time check that fires (cmake/runtime_checks.cmake) ends the program with a trap
-// instruction or abort(), which under Wine looks like any crash. These say which it was and
-// where, then end the program at once with a non-zero code.
+// instruction or abort(), which under Wine looks like any crash. These say which it was, where,
+// and in which test and stage, then end the program at once with a non-zero code.
 const char* KindOf(DWORD code) {
   switch (code) {
     case EXCEPTION_ILLEGAL_INSTRUCTION:
@@ -105,6 +157,7 @@
                "<address> names the function)\n", KindOf(record.ExceptionCode),
                static_cast<unsigned long>(record.ExceptionCode), static_cast<unsigned long>(address), module,
                static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(base)));
+  ReportStage();
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -113,6 +166,7 @@
 void ReportAbort(int) {
   std::fprintf(stderr, "\n*** a run-time check failed: abort() (a library assertion such as the bounds check "
                "of a standard container; its message is above)\n");
+  ReportStage();
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);  // abort()'s own exit code
 }
